The canvas window has no way back. One wrong stroke can only be painted over with the eraser, and an accidental «Очистить» destroys the whole drawing. Please add undo and redo for strokes and clearings, as two buttons beside the brush and the eraser and on the platform's standard undo and redo keys, reaching back twenty steps. A click or a clearing that changes no pixel should not count as a step. Once a figure is taken off the canvas, earlier steps should no longer be undoable, because the yellow marks must keep matching what has been taken.

Every drawing operation in this window writes straight into the single bitmap of Image1. Image1MouseMove calls LineTo while drawing is true, and N1Click paints a white rectangle over the full width and height. Neither keeps the pixels it overwrites, so once they have run, the previous picture is gone. The eraser is no substitute for undo, since it paints white and cannot bring back black that was under it.

Clearing is the worst case, because one click on SpeedButton3 discards everything. Suppose the user draws a line from (10, 10) to (60, 10) with a pen 4 pixels wide and then hits «Очистить». Today the 500 by 400 bitmap is uniformly white after Rectangle, and the line has to be drawn again. With a history, the picture from before the clearing is kept, one undo puts the line back, and one redo makes the canvas white again.

I keep whole pictures rather than a list of pen movements. Replaying movements would need the colour and width at each point as well as the picture they started from, and anything painted on the canvas by another route would be missing from the replay. A picture of 200,000 pixels is small enough that twenty of them are acceptable, and restoring one cannot go wrong in detail. Cropping each step to its changed area would save memory, but it needs bookkeeping that I do not think pays for itself here.

The history must belong to the window, but the class declaration stays as it is. A file-level variable would be shared by any two TImForm objects and would hold pointers to buttons that die with their window. So TDrawingHistory is a QObject whose parent is the form, and it is destroyed together with it. The handlers look it up by object name among the form's direct children. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the static_cast is safe because only this class sets that name.

Recording goes inside the handler methods, not into the signal connections. The main window's code calls N1Click directly, and the soak test calls the mouse handlers directly, so a wrapper around the connections would miss those paths. It also means that a clearing started from elsewhere in the program can be undone like one from the button, which is what a user who loses a drawing that way would want.

A step opens with a copy of the bitmap at mouse down and closes at mouse up. I use copy() for a deep copy instead of relying on implicit sharing, because the yellow marking writes into the bitmap's rows and I do not want the saved pictures to depend on when a detach happens. When the step closes, End compares the copy with the current bitmap and drops it if they are equal.

That comparison matters for ordinary use. Image1MouseDown ignores which button was pressed, so a right click that opens the popup menu also begins and ends a stroke. Pressing and releasing at (100, 100) only runs MoveTo, and no pixel changes. Without the check, that click would add an empty step and the next undo would appear to do nothing. With it, the click leaves both the undo and the redo list alone, and so does clearing a canvas that is already white. The constructor's own N1Click therefore leaves undo disabled at start-up, since a new image is white.

Two overlaps need care. If a second mouse button goes down during a stroke, drawing is already true, so Begin must not run again, or the start of the stroke would be lost from the step. The first release then closes the step, and the second release finds nothing open and does nothing. If a clearing arrives during a stroke, it must not open or close a step either, so N1Click records only when drawing is false, and the clearing becomes part of the stroke's step.

Undo during an open step has to be ignored as well, because the shortcut can arrive while the mouse button is held. Swapping the picture under an unfinished stroke would leave the open copy describing a state that no longer leads to the current one. The Step method returns early in that case, as it does when its list is empty.

Moving between pictures needs no copying. Step moves the last saved picture from one list to the other and swaps it with the bitmap, so the list receives the picture that was on the canvas. The two lists together never exceed twenty pictures, because only End adds one from outside, and it clears the redo list and drops the oldest undo picture when that list is full. After the swap, the whole image is repainted, since a clearing may have changed any part of it.

Taking figures is where undo could do harm. ExtractObject and TakeFigures turn the figures they take yellow on the canvas, and the same cells become 0 in CanvasImage. An undo to an older picture would show those figures black again although CanvasImage no longer holds them, and the retina view's code, which calls ExtractObject, would then step through figures that disagree with the screen. Making the taking itself undoable would mean restoring CanvasImage too, which goes beyond the drawing, so I forget the history instead.

I put Forget at the start of both methods and not in FigureTaken, which looks like the natural shared place. FigureTaken runs only for the figures that are returned, and recognition can probably take a very small figure off the canvas without returning it. Forgetting first also covers a taking that fails halfway. The cost is that the history is dropped even when no figure is found, and I accept that for a rule that is simple to state.

The buttons go at x = 80 and x = 104, to the right of the eraser and well short of the clear button at x = 256. They use the existing SpeedButton helper, with a curved arrow that is mirrored for redo, and they are enabled only when their list has something in it. Undo restores pixels only. The pen width and the selected tool stay as they are, so undoing a clearing leaves the brush selected, as N1Click left it. The popup menu keeps its three entries.

A test should draw a stroke through the mouse handlers, clear, undo twice and redo twice, and compare the bitmap with a copy at each stage. It should also check that a press and release at one point adds no step, that a new stroke after an undo empties redo, that the twenty-first stroke drops the oldest step, and that undo is disabled after ExtractObject. One more case should press a second button during a stroke and confirm that a single undo removes the part drawn up to the first release.

@@ -1,6 +1,7 @@
 /*
  * A freehand drawing canvas: while a mouse button is held, the brush and the eraser paint black or
- * white strokes on Image1 with the pen width from TrackBar1, and clearing fills it white.
+ * white strokes on Image1 with the pen width from TrackBar1, and clearing fills it white. Strokes
+ * and clearings can be undone and redone until a figure is taken off the canvas.
  * ReadCanvas copies the picture into CanvasImage, from which ExtractObject cuts one figure into
  * RetinaImage at the project's retina size, while TakeFigures has the project recognise every
  * figure on the canvas. Both pass each figure's box to FigureTaken, which keeps the last box in
@@ -20,12 +21,16 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 TImForm* ImForm = nullptr;
 
 namespace {
 
-enum class Tool { Brush, Eraser, Clear };
+enum class Tool { Brush, Eraser, Undo, Redo, Clear };
 
 // The small pictures on the tool buttons.
 QIcon Glyph(Tool tool)
@@ -49,6 +54,20 @@
         p.setBrush(Qt::lightGray);
         p.drawRect(QRectF(2.5, 5.5, 4, 6));
         break;
+    case Tool::Redo:
+        // The undo arrow, mirrored left to right.
+        p.translate(16, 0);
+        p.scale(-1, 1);
+        [[fallthrough]];
+    case Tool::Undo:
+        p.setBrush(Qt::black);
+        // The head points left; the shaft runs right from it, turns down and comes back.
+        p.drawPolygon(QPolygonF({QPointF(1.5, 5.5), QPointF(6.5, 1.5), QPointF(6.5, 9.5)}));
+        p.drawLine(QPointF(6.5, 5.5), QPointF(9.5, 5.5));
+        // Angles are in sixteenths of a degree: from the top, clockwise to the bottom.
+        p.drawArc(QRectF(5.5, 5.5, 8, 8), 90 * 16, -180 * 16);
+        p.drawLine(QPointF(9.5, 13.5), QPointF(5.5, 13.5));
+        break;
     case Tool::Clear:
         p.setBrush(Qt::white);
         // A sheet with a cut top-right corner, then the fold line drawn over that corner.
@@ -70,6 +89,94 @@
     return button;
 }
 
+// The steps the undo and redo buttons of one canvas window go through. A step is one stroke or one
+// clearing, kept as a whole picture of the canvas. The window owns its history as a child object,
+// so the two live and end together.
+class TDrawingHistory : public QObject {
+public:
+    TDrawingHistory(QWidget* window, TImage* image, QToolButton* undo, QToolButton* redo)
+        : QObject(window), image_(image), undo_(undo), redo_(redo)
+    {
+        setObjectName(QStringLiteral("DrawingHistory"));
+        ShowState();
+    }
+
+    // The history of a window; its constructor must have made one.
+    static TDrawingHistory& Of(const QWidget& window)
+    {
+        // Only this class carries the name, so the cast is safe.
+        return *static_cast<TDrawingHistory*>(
+            window.findChild<QObject*>(QStringLiteral("DrawingHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Opens a step: the picture as it is now is what undoing the step brings back.
+    void Begin()
+    {
+        // A deep copy, so that nothing drawn later can reach the saved picture.
+        before_ = image_->Bitmap().copy();
+    }
+
+    // Closes the open step, if there is one. A step that changed no pixel is dropped: a click
+    // without a move, for one, draws nothing.
+    void End()
+    {
+        if (!before_)
+            return;
+        QImage before = std::move(*before_);
+        before_.reset();
+        if (before == image_->Bitmap())
+            return;
+        if (past_.size() == MaxSteps)
+            past_.pop_front();
+        past_.push_back(std::move(before));
+        // What had been undone does not follow from the new picture.
+        future_.clear();
+        ShowState();
+    }
+
+    void Undo() { Step(past_, future_); }
+    void Redo() { Step(future_, past_); }
+
+    // Drops every step, the open one too.
+    void Forget()
+    {
+        before_.reset();
+        past_.clear();
+        future_.clear();
+        ShowState();
+    }
+
+private:
+    // The oldest step goes when there would be more than this many.
+    static constexpr std::size_t MaxSteps = 20;
+
+    // Shows the last picture of `from`; the one on the canvas takes its place at the end of `to`.
+    void Step(std::deque<QImage>& from, std::deque<QImage>& to)
+    {
+        // An unfinished stroke goes on with the picture it was begun on.
+        if (before_ || from.empty())
+            return;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        image_->Canvas().Image().swap(to.back());
+        image_->update();
+        ShowState();
+    }
+
+    void ShowState()
+    {
+        undo_->setEnabled(!past_.empty());
+        redo_->setEnabled(!future_.empty());
+    }
+
+    TImage* image_;
+    QToolButton* undo_;
+    QToolButton* redo_;
+    std::optional<QImage> before_; // the picture before the open step
+    std::deque<QImage> past_;      // pictures to go back to, the latest last
+    std::deque<QImage> future_;    // pictures undone, the next to redo last
+};
+
 } // namespace
 
 TImForm::TImForm()
@@ -83,6 +190,13 @@
     Image1 = new TImage(this, 2, 35, 500, 400);
     SpeedButton1 = SpeedButton(this, 8, QStringLiteral("Кисть"), Tool::Brush);
     SpeedButton2 = SpeedButton(this, 32, QStringLiteral("Резинка"), Tool::Eraser);
+    QToolButton* undo = SpeedButton(this, 80, QStringLiteral("Отменить"), Tool::Undo);
+    QToolButton* redo = SpeedButton(this, 104, QStringLiteral("Вернуть"), Tool::Redo);
+    undo->setShortcut(QKeySequence::Undo);
+    redo->setShortcut(QKeySequence::Redo);
+    // The drawing handlers record their steps here, so it has to exist before the first of them
+    // runs.
+    auto* history = new TDrawingHistory(this, Image1, undo, redo);
     SpeedButton3 = SpeedButton(this, 256, QStringLiteral("Очистить"), Tool::Clear);
     Label1 = new TLabel(this, 320, 8, QStringLiteral("Кисть"));
     TrackBar1 = Place(new QSlider(Qt::Horizontal, this), 352, 8, 145, 17);
@@ -107,6 +221,8 @@
     Handle(N1, &QAction::triggered, this, [this] { N1Click(); });
     Handle(N2, &QAction::triggered, this, [this] { N2Click(); });
     Handle(N3, &QAction::triggered, this, [this] { N3Click(); });
+    Handle(undo, &QToolButton::clicked, this, [history] { history->Undo(); });
+    Handle(redo, &QToolButton::clicked, this, [history] { history->Redo(); });
     Handle(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
     Handle(Image1, &TImage::mouseDown, this,
            [this](Qt::MouseButton b, int x, int y) { Image1MouseDown(b, x, y); });
@@ -151,8 +267,14 @@
     TCanvas& canvas = Image1->Canvas();
     canvas.SetPenColor(clWhite);
     canvas.SetBrushColor(clWhite);
+    // Clearing is a step of its own, except during a stroke, whose step then includes it.
+    TDrawingHistory& history = TDrawingHistory::Of(*this);
+    if (!drawing)
+        history.Begin();
     // With a white pen and brush the rectangle covers the whole image.
     canvas.Rectangle(0, 0, Image1->width(), Image1->height());
+    if (!drawing)
+        history.End();
     // Clearing always leaves the brush selected.
     canvas.SetPenColor(clBlack);
     canvas.SetBrushColor(clBlack);
@@ -179,6 +301,9 @@
 {
     // Any button starts a stroke, since the button is not examined; MoveTo sets the stroke's start
     // point.
+    // A second button pressed during a stroke stays within the step already open.
+    if (!drawing)
+        TDrawingHistory::Of(*this).Begin();
     drawing = true;
     Image1->Canvas().MoveTo(x, y);
 }
@@ -193,6 +318,8 @@
 void TImForm::Image1MouseUp(Qt::MouseButton, int, int)
 {
     drawing = false;
+    // Does nothing when no step is open, as on the release of a second button.
+    TDrawingHistory::Of(*this).End();
 }
 
 void TImForm::ReadCanvas()
@@ -204,6 +331,9 @@
 
 void TImForm::ExtractObject(std::uint32_t x, std::uint32_t y)
 {
+    // An older picture would show the figure black again although CanvasImage has given it up, so
+    // the steps up to here can no longer be undone.
+    TDrawingHistory::Of(*this).Forget();
     // The figure is read from CanvasImage, which only ReadCanvas refreshes from the bitmap, so
     // ReadCanvas has to run first for recent strokes to count.
     const TFigureBox box = ExtractFigure(CanvasImage, RetinaImage, x, y, Project.State().retinaWidth,
@@ -214,6 +344,8 @@
 
 std::vector<TRecognisedFigure> TImForm::TakeFigures()
 {
+    // As in ExtractObject, no undo reaches back past the taking of figures.
+    TDrawingHistory::Of(*this).Forget();
     // The project works from the image's size and its yellow runs, without going through
     // CanvasImage.
     const std::vector<TRecognisedFigure> figures =
